The window's layout is fixed for 96 pixels per inch. On a denser screen its text, button and check list come out very small, and nothing lets the user enlarge them. Let people set the environment variable UI_SCALE_PERCENT to a whole number from 100 to 300 and get the whole window at that percentage when it is made: client area, controls, fonts and check list rows together, so that the proportions hold. When the variable is unset, or holds anything else, the window must look exactly as it does today.

The layout is a set of literal pixel numbers chosen for 96 pixels per inch. The window font is Tahoma at height -12, and the Open button sits at 328, 4 with a size of 49 by 26. These numbers go to the controls unchanged, and the peers take bounds in pixels, so on a screen with twice the density the window covers half the width and height it was drawn for. Nothing in the layout lets the user correct that, so I want one setting that enlarges everything in step.

An environment variable suits this best. The command line already carries file names, so a switch there would have to be told apart from a path. A stored setting would need a file and a way to edit it. A variable can be read where the layout is built, and a user can set it once for the session or in a launcher. I read it each time a form is laid out rather than in a static initialiser, so the value in force when the form is made is the one that counts.

There are two ways to apply the percentage. One is to wrap every literal in a scaling call. That touches each SetBounds line, and a control added later stays small if its author forgets the wrapper. The other is to let the layout set its stored numbers as it does now and then enlarge the finished form once. I take the second. The literals remain the readable 96 pixel layout, and a walk over Controls() picks up every control on the form, including any added above that point. The components that have no place on the form, such as xpmnfst1, are not controls and need nothing.

Fonts need some care, because a control either follows the form's font or has its own. I enlarge the form's font first, and the controls with ParentFont on receive it from there. The walk then enlarges the font only where ParentFont is off. Without that test a following control would be enlarged twice, and SetFont would also cut its tie to the form. Only Height changes, so the name, charset and colour of each font survive. The bounds are set before the font, so that an auto-sized label takes its final width from the enlarged font and not from the scaled old width.

The check list has one size that the general walk cannot know about, which is its item height. If it stayed as stored, the rows would crowd together under larger text, so attrChange gets its ItemHeight scaled next to the walk. The check box glyph is different: its width comes from the system through the peer, so it keeps whatever size the system gives it. I accept that, because the row and the caption are what make the list readable.

Two examples show the arithmetic. With UI_SCALE_PERCENT set to 150, btn1 gets 328, 4, 49, 26 today, because nothing reads the variable. With the scaling it gets 492, 6, 74, 39, where 49 becomes 73.5 and rounds up. The font height goes from -12 to -18. Font heights are negative and integer division truncates towards zero, so the helper adds half with the sign of the size, which rounds both signs to the nearest pixel with halves away from zero. At 125 percent -12 becomes exactly -15.

The value has to be read strictly. from_chars takes no leading blank or plus sign, and comparing its end pointer with the end of the text rejects a trailing unit, so "150%" counts as unusable and gives 100, as does "abc". A number too large for int comes back as an error, and 99 or 301 falls outside the range. All of these fall back to the stored size without a message, since a mistyped preference should not stop the tool from opening. The floor is 100 because smaller text is not the need here. The ceiling of 300 keeps a slip such as 1500 from making a window larger than the screen.

At 100 percent the scaling block is skipped altogether, so no setter runs a second time and the form ends up exactly as the stored numbers leave it. The block stands before the event bindings, while the form is still being laid out and is not yet shown, so the user never sees the size jump. Centring happens on first showing and should therefore use the enlarged client size.

A test should build the form without a backend and with the variable unset, and pin btn1 at 328, 4, 49, 26. It should then set 150 and check the button's bounds, the form's font height of -18, that btn1 still has ParentFont on with that same height, and that label1 keeps its colour. A third case should run "150%", "99", "301" and an empty value and expect the stored numbers each time. The test must restore the variable afterwards, because every form made later in the same process reads it again.

@@ -1,18 +1,71 @@
 // The window's stored layout, in one place: every control it is made with, every
 // property they start with, and the bindings of their events to the published
-// handlers. Laid out for 96 pixels per inch.
+// handlers. Laid out for 96 pixels per inch; the environment variable
+// UI_SCALE_PERCENT, a whole number from 100 to 300, enlarges all of it.
 
 #include "AttributeStates.h"
 #include "Unit1.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const TFont WindowFont{"Tahoma", -12, RUSSIAN_CHARSET, clWindowText};
 
+// The size the layout is stored at and the largest it can be asked for, in percent.
+constexpr int StoredPercent = 100;
+constexpr int LargestPercent = 300;
+
 TFont WithColor(TFont font, TColor color)
 {
     font.Color = color;
     return font;
+}
+
+// The percentage UI_SCALE_PERCENT asks for; the stored size when it is unset, not a
+// plain whole number or out of range.
+int LayoutPercent()
+{
+    const char* setting = std::getenv("UI_SCALE_PERCENT");
+    if (!setting)
+        return StoredPercent;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    const bool whole = error == std::errc{} && end == last;
+    return whole && percent >= StoredPercent && percent <= LargestPercent ? percent : StoredPercent;
+}
+
+// A stored size at `percent`, to the nearest pixel; halves go away from zero, so a
+// negative font height rounds as a positive size does.
+int Scaled(int size, int percent)
+{
+    const int half = size < 0 ? -StoredPercent / 2 : StoredPercent / 2;
+    return (size * percent + half) / StoredPercent;
+}
+
+TFont ScaledFont(TFont font, int percent)
+{
+    font.Height = Scaled(font.Height, percent);
+    return font;
+}
+
+// Enlarges the form's client area and font and every control on it. Controls that
+// follow the form's font get theirs from the form.
+void ScaleForm(TForm& form, int percent)
+{
+    form.SetClientSize(Scaled(form.ClientWidth(), percent), Scaled(form.ClientHeight(), percent));
+    form.SetFont(ScaledFont(form.Font(), percent));
+    for (TControl* control : form.Controls()) {
+        control->SetBounds(Scaled(control->Left(), percent), Scaled(control->Top(), percent),
+                           Scaled(control->Width(), percent), Scaled(control->Height(), percent));
+        if (!control->ParentFont())
+            control->SetFont(ScaledFont(control->Font(), percent));
+    }
 }
 
 } // namespace
@@ -74,6 +127,12 @@
     btn1->SetCaption("Open");
     btn1->SetTabOrder(2);
 
+    // After every stored size is set, so that each is enlarged once.
+    if (const int percent = LayoutPercent(); percent != StoredPercent) {
+        ScaleForm(*this, percent);
+        attrChange->SetItemHeight(Scaled(attrChange->ItemHeight(), percent));
+    }
+
     xpmnfst1->SetName("xpmnfst1");
 
     edit1->OnChange = Bind<&TForm1::edit1Change>();
